The headline tests barely look at wrapped headlines as painted. The long-headline test checks only a minimum height, so a surplus line would pass, and the fade test accepts any ink taller than 60 rows as two lines.

Extend the tests so that wrapped headlines are checked line by line:
- the number of painted lines and their even spacing
- no ink in the outermost rows
- a one- or two-digit footnote raised beside the last line only
- a fade that leaves the first line in full ink, over two and three lines

Keep the existing checks. Wrapping is where a footnote or fade is easiest to misplace.

The pixel checks rest on `inkIn()`, which gives one bounding box and one darkest green value for everything in an area that differs from the background. That suits a headline of one line. For a wrapped headline the box joins all the lines and the space between them, so it cannot tell how many lines there are or which of them carries the footnote.

The long-headline test shows the first gap. Its last check asks only that the height at the narrow width is at least `2 * oneLine - 1`. With the line of 47.3 points from the comment, `oneLine` is 48 and the bound is 95, which two lines meet. Three lines of 47.3 take 141.9, or 142 rounded up, and they pass just as well. A headline that broke once too often would go unnoticed.

An upper bound closes this gap. By the same rounding argument, three lines take at least `3 * oneLine - 2`, which is 142 for a `oneLine` of 48. Requiring less than that accepts 95 and refuses 142. The word "spoke" with a small 12 after it should be clearly narrower than "Words you", so a third line has no reason to exist. The present lower bound stays as it is.

The fade test has a similar weakness. It takes an ink height above 60 as proof of two lines, then compares the top four rows and the bottom four rows of the whole block. If the fade began inside the first line, below those top rows, neither comparison would show it. Yet the comment in that test says that the fade starts a little past the middle of the block, so with two lines or more the first line must stay in full ink.

What is missing is a way to look at one painted line at a time. I want `inkedLines()`, which calls `inkIn()` for each row and joins neighbouring inked rows into one `Ink`. An empty row ends the current line. If ink lies in rows 10 to 37 and 62 to 89, `inkIn()` over the whole image gives a single box 80 rows high, while `inkedLines()` gives two boxes of 28 rows each. Both functions collect their results through a small `add()` on `Ink`, so the box and the darkest value are updated in one place.

I could ask the widget for its lines instead, but its `Layout` struct is private and only the first baseline is public. Opening it up for a test would change the program, and it would only compare the layout with itself. Reading the image also covers painting, which is what a user sees. The cost is one scan of the image, and these images are small.

Splitting at empty rows works only when the lines really leave a gap. A descender in one line could come close to an ascender in the next, which makes "Words you spoke" a poor sample. The tests that count lines therefore use "HH" as their only word. Capital H stands on the baseline and stays below the full ascent, so the gap is wide. The raised footnote begins about 15 points above the baseline and probably shares rows with the capitals, so it does not form a line of its own.

The first new test sets "HH HH HH" at size 40 in three widths. Each width is the size hint of the text meant for the first line, plus 8 points, which is too little for another word. The expected counts are 3, 2 and 1. The first line must cover the same columns as that text set on its own, and every further line must start in the same column. This catches a break in the wrong place even when the count happens to be right.

The distance between lines needs some care, because I do not want to write down a line height that the widget may choose by its own rule. I derive it instead: the image height minus the height of one line, divided by the number of further lines. For heights of 142 and 48 and three lines this gives 47. Each measured step may differ from it by 2 rows, since the heights and the painted rows are each rounded to whole numbers. The outermost rows of the image must be empty, because ink there could mean that a line is cut off.

The second new test covers the footnote on a wrapped headline. The class promises a number raised after the last word, and nothing in the lines I am changing checks that promise once the words break. I set "HH HH" with a footnote at a width taken from "HH" with the same footnote, so the last word and its number fit together. Both lines hold the same word, so any ink to the right of the first line's last column is the footnote. It must lie below the first line and have its own foot about 15.2 points above the foot of the words.

I allow 2.5 points around 15.2, because both feet are read as whole pixel rows and the baseline may fall between two rows. The last line is also compared with the single word and its number rendered alone: the same left edge, and a right edge and a height within one pixel. I use the numbers 3 and 12, since a second digit makes the unbreakable part wider. I keep size 40, because the raise of 15.2 is only established there and may well depend on the size.

Two rectangles are needed more than once, so they become helpers. `rightOf()` gives the part of an image beyond a column, which the existing footnote test works out by hand as `rest`. `footOf()` gives the lowest four rows of a box, which the fade test also spells out. For a grab with one pixel per point, `rightOf()` returns the same rectangle as `rest`, because the image is then as wide as the requested width.

The fade test becomes a small table of two and three lines, each fading and plain. It keeps its check of the 60 rows and of the top and bottom of the block. It gains an exact line count and a check that the foot of the first line is in full ink in every row of the table. With three lines the first one ends even further above the middle, and the last foot lies deeper in the fade, so the existing threshold of `ink + 40` should hold there too.

All expectations come from the promises of the class or from comparing one rendering with another, so the tests should pass with the widget as it is. The main assumption is that lines start at the left edge, which the existing footnote test already relies on when it uses a column from one image in the other. I leave out a fading headline of a single line, because how light its foot gets depends on the exact gradient, which is not established here.

@@ -2,8 +2,9 @@
  * Compares the headline's font, size hint, wrapping, accessible text and painted pixels with
  * values worked out from TamsoType and QFontMetricsF. The pixel tests share a path: render() gives
  * the widget the height it asks for at a width and grabs it, then inkIn() finds the bounding box
- * and the darkest pixel of whatever differs from background(). The bundled fonts are registered
- * once, before the first test, because the measurements depend on them.
+ * and the darkest pixel of whatever differs from background(). For wrapped headlines inkedLines()
+ * finds the same for each painted line. The bundled fonts are registered once, before the first
+ * test, because the measurements depend on them.
  */
 #include "TestMain.h"
 #include "design/FontRegistrar.h"
@@ -29,6 +30,12 @@
     // an empty box means that no ink was found.
     QRect box;
     int darkest = 255; // the lowest green channel seen: ink is 38
+
+    void add(const QRect& where, int green)
+    {
+        box |= where;
+        darkest = std::min(darkest, green);
+    }
 };
 
 // `area` must lie inside the image: outside it pixelColor() returns an invalid colour, which would
@@ -42,10 +49,29 @@
             // The match is exact, so even the faintest antialiased edge pixel widens the box.
             if (colour == background)
                 continue;
-            ink.box |= QRect(x, y, 1, 1);
-            ink.darkest = std::min(ink.darkest, colour.green());
+            ink.add(QRect(x, y, 1, 1), colour.green());
         }
     return ink;
+}
+
+// The ink of each painted line, from the top. Lines are told apart by the empty rows between them,
+// so the text should have no descenders: the tests use "HH" as their word.
+QList<Ink> inkedLines(const QImage& image, const QColor& background)
+{
+    QList<Ink> lines;
+    bool insideLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const Ink row = inkIn(image, background, QRect(0, y, image.width(), 1));
+        if (row.box.isEmpty()) {
+            insideLine = false;
+            continue;
+        }
+        if (!insideLine)
+            lines.append(Ink{});
+        insideLine = true;
+        lines.last().add(row.box, row.darkest);
+    }
+    return lines;
 }
 
 QImage render(TamsoHeadline& headline, int width)
@@ -53,6 +79,18 @@
     // The height follows from the width, so a headline that wraps is grabbed with all its lines.
     headline.resize(width, headline.heightForWidth(width));
     return headline.grab().toImage();
+}
+
+// The part of `image` to the right of `column`.
+QRect rightOf(const QImage& image, int column)
+{
+    return QRect(column + 1, 0, image.width() - column - 1, image.height());
+}
+
+// The lowest four rows of `box`. bottom() is inclusive: starting 3 above it, they end exactly on it.
+QRect footOf(const QRect& box)
+{
+    return QRect(box.left(), box.bottom() - 3, box.width(), 4);
 }
 
 QColor background(const QWidget& widget)
@@ -122,10 +160,9 @@
         QVERIFY(std::abs(noted.firstBaseline() - (plain.firstBaseline() + room)) < 1.0 / 32);
 
         // Past them, a "3" in sans 13.6 sitting 15.2 above the baseline.
-        const QRect rest(wordsEnd + 1, 0, width - wordsEnd - 1, withNote.height());
         // Searching only to the right of the last inked column of the words leaves the footnote
         // alone in the box.
-        const QRect three = inkIn(withNote, window, rest).box;
+        const QRect three = inkIn(withNote, window, rightOf(withNote, wordsEnd)).box;
         QVERIFY(!three.isEmpty());
         // Ink in row 0 could mean that the digit is cut off by the widget's upper edge.
         QVERIFY(three.top() > 0);
@@ -141,6 +178,43 @@
                  qPrintable(u"%1 high instead of %2"_s.arg(three.height()).arg(expected.height())));
     }
 
+    void theFootnoteFollowsTheLastLine_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << 3;
+        QTest::newRow("two digits") << 12;
+    }
+
+    void theFootnoteFollowsTheLastLine()
+    {
+        QFETCH(int, number);
+        TamsoHeadline headline(u"HH HH"_s, 40, false, number);
+        // What the last line has to hold, set on its own.
+        TamsoHeadline alone(u"HH"_s, 40, false, number);
+        const int width = alone.sizeHint().width() + 8;
+        const QImage image = render(headline, width);
+        const QImage aloneImage = render(alone, width);
+        const QColor window = background(headline);
+        const QList<Ink> lines = inkedLines(image, window);
+        QCOMPARE(int(lines.size()), 2);
+        const QRect first = lines.first().box;
+        const QRect last = lines.last().box;
+
+        // A line may fall between two pixel rows, which can cost or add one.
+        const QRect expected = inkIn(aloneImage, window, aloneImage.rect()).box;
+        QCOMPARE(last.left(), expected.left());
+        QVERIFY(std::abs(last.right() - expected.right()) <= 1);
+        QVERIFY(std::abs(last.height() - expected.height()) <= 1);
+
+        // Both lines hold the same word, so whatever lies to the right of the first is the number.
+        const QRect note = inkIn(image, window, rightOf(image, first.right())).box;
+        QVERIFY(!note.isEmpty());
+        QVERIFY(note.top() > first.bottom());
+        // Raised by 15.2 from the foot of the words; both feet are read in whole rows.
+        const int raise = last.bottom() - note.bottom();
+        QVERIFY2(std::abs(raise - 15.2) <= 2.5, qPrintable(u"raised by %1"_s.arg(raise)));
+    }
+
     void readsAsOneText()
     {
         TamsoHeadline headline(u"Words"_s, 40, true, 3);
@@ -149,6 +223,50 @@
         // The number follows the words without a space, in the same name, so it is not a separate
         // element.
         QCOMPARE(element->text(QAccessible::Name), u"Words3"_s);
+    }
+
+    void breaksIntoEvenLines_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one word a line") << u"HH"_s << 3;
+        QTest::newRow("two words, then one") << u"HH HH"_s << 2;
+        QTest::newRow("all on one line") << u"HH HH HH"_s << 1;
+    }
+
+    void breaksIntoEvenLines()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(int, lineCount);
+        TamsoHeadline headline(u"HH HH HH"_s, 40);
+        TamsoHeadline alone(firstLine, 40);
+        const int oneLine = alone.sizeHint().height();
+        // Eight points more than the first line needs are too few for another word.
+        const int width = alone.sizeHint().width() + 8;
+        const QImage image = render(headline, width);
+        const QImage aloneImage = render(alone, width);
+        const QColor window = background(headline);
+        const QList<Ink> lines = inkedLines(image, window);
+        QCOMPARE(int(lines.size()), lineCount);
+        // Each line can lose up to a point to the rounding of the size hint, except the last.
+        QVERIFY(image.height() >= lineCount * oneLine - (lineCount - 1));
+
+        const QRect first = lines.first().box;
+        const QRect expected = inkIn(aloneImage, window, aloneImage.rect()).box;
+        QCOMPARE(first.left(), expected.left());
+        QCOMPARE(first.right(), expected.right());
+        // Ink in the outermost rows could mean that a line is cut off.
+        QVERIFY(first.top() > 0);
+        QVERIFY(lines.last().box.bottom() < image.height() - 1);
+
+        for (int i = 1; i < lineCount; ++i) {
+            QCOMPARE(lines[i].box.left(), first.left());
+            // The height beyond one line is shared evenly by the others. The heights and the rows
+            // are whole numbers, hence the tolerance.
+            const qreal pitch = qreal(image.height() - oneLine) / (lineCount - 1);
+            const int step = lines[i].box.bottom() - lines[i - 1].box.bottom();
+            QVERIFY2(std::abs(step - pitch) <= 2, qPrintable(u"%1 instead of %2"_s.arg(step).arg(pitch)));
+        }
     }
 
     void aLongFootnotedHeadlineWraps()
@@ -165,32 +283,43 @@
         // The size hint is in whole points, so doubling it can overshoot: a line of 47.3 rounds up
         // to 48, two lines take 94.6 or 95, and 2 × 48 − 1 is 95.
         QVERIFY(headline.heightForWidth(narrow) >= 2 * oneLine - 1);
+        // "spoke" and its number are narrower than "Words you", so there is no third line.
+        QVERIFY(headline.heightForWidth(narrow) < 3 * oneLine - 2);
     }
 
     void fadeLightensTheFoot_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineCount");
         QTest::addColumn<bool>("fade");
-        QTest::newRow("fading") << true;
-        QTest::newRow("plain") << false;
+        QTest::newRow("fading, two lines") << u"HH HH"_s << 2 << true;
+        QTest::newRow("fading, three lines") << u"HH HH HH"_s << 3 << true;
+        QTest::newRow("plain, two lines") << u"HH HH"_s << 2 << false;
+        QTest::newRow("plain, three lines") << u"HH HH HH"_s << 3 << false;
     }
 
     void fadeLightensTheFoot()
     {
+        QFETCH(QString, text);
+        QFETCH(int, lineCount);
         QFETCH(bool, fade);
-        // Two lines: the fade starts a little past the middle of the block.
-        TamsoHeadline headline(u"HH HH"_s, 60, fade);
-        // Room for one "HH" and a little more, which forces the break at the space.
+        // The fade starts a little past the middle of the block, so below the first line.
+        TamsoHeadline headline(text, 60, fade);
+        // Room for one "HH" and a little more, which forces a break at each space.
         const QImage image = render(headline, QFontMetricsF(headline.font()).horizontalAdvance(u"HH"_s) + 8);
         const QColor window = background(headline);
         const QRect glyphs = inkIn(image, window, image.rect()).box;
         // The capitals of a single line at size 60 are lower than 60, so this proves that there
-        // are two lines.
+        // are several lines.
         QVERIFY(glyphs.height() > 60);
+        const QList<Ink> lines = inkedLines(image, window);
+        QCOMPARE(int(lines.size()), lineCount);
         const QRect top(glyphs.left(), glyphs.top(), glyphs.width(), 4);
-        // bottom() is inclusive: starting 3 above it, four rows end exactly on the last inked one.
-        const QRect foot(glyphs.left(), glyphs.bottom() - 3, glyphs.width(), 4);
+        const QRect foot = footOf(glyphs);
         const int ink = TamsoPalette::ink().green();
         QCOMPARE(inkIn(image, window, top).darkest, ink);
+        // The first line is in full ink down to its foot, with or without the fade.
+        QCOMPARE(inkIn(image, window, footOf(lines.first().box)).darkest, ink);
         // Comparing the darkest pixel ignores antialiased edges, which are light in either case.
         // With ink at 38, even the darkest pixel of a faded foot must be above 78.
         if (fade)
